The lists of imported and offered functions that we read from an ELF file also contain things that are not functions: variables, and the nameless null entry of the symbol table. An imported variable that shares its name with a file-changing function is therefore taken for a call of it. Leave symbols marked as data and nameless entries out of both lists, but keep untyped symbols, which may well be functions.

The loop in functionsIn looks at one property of a symbol, whether st_shndx is SHN_UNDEF, and puts its name into functions.imported or functions.offered accordingly. The comment there says so itself: symbols of every type are sorted by definedness alone, and the null symbol lands in imported as an empty name. Yet the lists are called functions, and uncoveredFunctions matches the imports against changingFunctions by name. That list has everyday words such as link, open and remove in it, which a library may just as well use for a variable.

Take an undefined symbol named link whose type is STT_OBJECT. At present "link" goes into imported, where it looks exactly like a call of the C library function. With the type check it goes into neither list. The null symbol has st_name 0, st_shndx SHN_UNDEF and type STT_NOTYPE, so at present it adds "" to imported; with the check for an empty name it adds nothing. An undefined openat of type STT_FUNC still reaches imported, and so does an undefined openat of type STT_NOTYPE.

That last case decides how I filter. The obvious rule would be to accept STT_FUNC alone, but a linker can leave an undefined symbol untyped, and functions written in assembly may lack a type as well. STT_GNU_IFUNC also marks functions, namely those whose implementation is chosen at load time. A rule that accepts only STT_FUNC would lose real imports. So mayBeFunction names the types that rule a function out, which are STT_OBJECT, STT_COMMON, STT_TLS, STT_SECTION and STT_FILE, and lets the rest through. An untyped symbol that is really a variable therefore still gets in, which I accept. ELF64_ST_TYPE serves both word sizes, because the type is in the low four bits of st_info in either.

The same rule applies to offered, since a variable in the library does not stand in for a function of that name. The visible effect is that dynamicFunctionsOf gives shorter lists in the same order, and that uncoveredFunctions no longer takes a typed variable for a function on either side. The confinement code, which passes the session programs and its library, needs no change. The check of st_name against names->size() stays ahead of the filter, so an out-of-range name makes the file unreadable even when its symbol is data. The description at the top of the file speaks of splitting the symbols, so it has to mention what is left out.

A test should pin down a library that exports both a function and a variable, with only the function appearing in offered, and the absence of "" from imported. For the import side, the program has to be built as position-independent code: otherwise the linker may give the executable its own copy of the variable, which makes the symbol defined rather than undefined. The existing expectation that the changing program yields openat and renameat2 should hold, because both are functions.

@@ -3,7 +3,8 @@
  * library offers, then reports the file-changing C library functions that the programs import and
  * the library does not offer. sectionsOf checks the header's magic, word size and section entry
  * size before returning the section headers. functionsIn takes the first dynamic symbol table and
- * its linked string table, and splits symbols into undefined (imported) and defined (offered).
+ * its linked string table, leaves out nameless symbols and those marked as data, and splits the
+ * others into undefined (imported) and defined (offered).
  * Every offset from the file is bounds-checked against the text, so a malformed file yields
  * nullopt, and from there an error, rather than a read past the end. uncoveredFunctions matches
  * imports against changingFunctions.
@@ -78,6 +79,22 @@
     return entriesAt<Section>(text, header->front().e_shoff, header->front().e_shnum * sizeof(Section));
 }
 
+/// Whether a symbol may stand for a function. Undefined symbols and functions written in assembly can lack a
+/// type (STT_NOTYPE), so this is false only for the types that rule a function out.
+bool mayBeFunction(const Symbol& symbol) {
+    // The type is in the low four bits for both word sizes, so this macro serves 32-bit files, too.
+    switch (ELF64_ST_TYPE(symbol.st_info)) {
+    case STT_OBJECT:
+    case STT_COMMON:
+    case STT_TLS:
+    case STT_SECTION:
+    case STT_FILE:
+        return false;
+    default:
+        return true;
+    }
+}
+
 std::optional<DynamicFunctions> functionsIn(const std::string& text) {
     const auto sections = sectionsOf(text);
     if (!sections) {
@@ -101,10 +118,14 @@
         if (symbol.st_name >= names->size()) {
             return std::nullopt;
         }
-        // Symbols of every type are sorted by definedness alone. The table's leading null symbol
-        // lands in imported as an empty name, which matches no listed function.
+        // The table's leading null symbol has no name. A variable may share its name with a
+        // function of the C library, but is neither a call of it nor a replacement for it.
+        const std::string_view name(names->data() + symbol.st_name);
+        if (name.empty() || !mayBeFunction(symbol)) {
+            continue;
+        }
         auto& list = symbol.st_shndx == SHN_UNDEF ? functions.imported : functions.offered;
-        list.emplace_back(names->data() + symbol.st_name);
+        list.emplace_back(name);
     }
     return functions;
 }
